The match tests check which squares a scan clears and which bonus kind it forms, but not which piece turns into that bonus. `GetCombinedItems` answers this: the last swapped piece when it has the match's colour and stands in the match, otherwise a random piece of the match. Players notice a bonus that appears on the wrong square, so this choice needs coverage. Check it for the existing shape pictures with and without a swap, for swaps outside the match, for one swap that completes two matches, and for merged, overlong and shapeless matches.

The scan tests here stop one step before what the player sees. For each picture they establish that there is one match, which kind it forms and which squares it holds. The kind is a property of the whole match, though, and the bonus piece has to appear on one particular square. Nothing in this file checks that square.

The program already has a defined answer. `CombineManager::GetCombinedItems` takes a flag called `setNextItemType` and a `LastSwap`, and its declared contract is that the bonus goes to the last swap's piece of the match's colour when that piece is in the match, and to a random piece otherwise. That gives me three conditions to separate: the colour, the membership in the match, and the fallback.

The best input is the picture table that `ShapesFormTheirBonusKinds` already uses. Each row carries a picture, the expected kind and, through the squares holding 0, the expected match. At present the table is a local variable of that one test. Copying it into a second test would leave two lists to keep in step, so I turn it into a function, `ShapeCases()`, that returns a static table. The scan test then loops over `ShapeCases()` and its checks stay as they are.

The random fallback decides how strict the checks can be. Without a swap I cannot expect a particular square, and fixing a seed would tie the tests to the generator instead of the rule. What the contract does promise is that the receiver belongs to the match. So I add a small helper, `HoldsCell`, which asks whether a `CellSet` contains a square, and I use it wherever the choice is random.

The first new test runs every picture twice, with marking off and then on. Both calls must return one group of squares equal to the picture's 0 squares, because marking adds information and should not alter what is cleared. With marking off there must be no bonuses. With marking on there must be exactly one for a bonus shape and none for a plain match, and its type must equal the case's `kind`.

The second test covers the swapped piece. For each picture it lets every square holding 0 be the dragged piece in turn. For "T with a bar of 5", the scan test today only confirms MULTICOLOR and 7 squares. The new test also requires that dragging the foot of the stem, at (2, 2), puts the multicolor on (2, 2), and that dragging the end of the bar, at (0, 0), puts it on (0, 0). An implementation that always picked the first or the crossing piece would fail here.

A swap involves two pieces, and either may be the one that completes the match. I use the board "0 0 0 0" above "1 2 1 2" with the pieces at (2, 0) and (2, 1) exchanged. Whether (2, 0) is recorded as `dragged` or as `switched`, the vertical stripe must land on (2, 0), since the piece at (2, 1) has colour 1. Running both assignments in one loop shows that the rule does not prefer a role over the colour.

Colour alone is not enough either. In "0 0 0 0 1 0" the piece at (5, 0) has the match's colour but is cut off from the line by the 1. If it was dragged there, the stripe must still go to one of the squares from (0, 0) to (3, 0). Code that compared colours and skipped the membership test would return (5, 0) on every run, so this check does not depend on luck.

The long line needs the same care in a subtler form. In "0 0 0 0 0 0" the match takes only the five squares from the first piece, and the existing comment points out that the sixth, at (5, 0), is left out although it touches the line. Today that test ends with the five squares. I extend it so that (5, 0) is the dragged piece, and require one MULTICOLOR mark on a square of the match that was just found. A mark on (5, 0) would put the bonus on a piece that is not part of the match at all.

One swap can also complete two matches. With "0 0 0 0" above "1 1 1 1" and the pieces at (2, 0) and (2, 1) swapped, each row must mark its own piece. I count the two expected `BonusMark` values and do not index into the list, because the contract says nothing about the order of the bonuses. `BonusMark` has an equality operator, so `std::count` is sufficient.

The opposite case is two matches of the same colour with only one swapped piece between them. In "0 0 0 0", "1 2 1 2", "0 0 0 0" the dragged piece at (1, 0) belongs to the top row. That row must mark (1, 0), while the bottom row has to fall back to one of its own squares. This catches a version that applies the swapped piece to every match of its colour, which would mark (1, 0) twice and leave the bottom row without a bonus.

Two existing scan tests concern matches outside the table, and the receiver belongs in them as well. With no shape library an L still clears both its lines but its kind is NONE, so marking must produce no bonus there. The H, where a row is crossed by two columns, is a single merged PACKAGE match, so it must produce exactly one mark. If the merge left a copy behind, a second mark could appear, and the player would get two bonuses for one match.

I considered testing the receiver through `GetMatchesAround`, since a swap is what sets it. That function returns `Combine` objects, which carry a `nextType` but no receiver, so it cannot answer the question. I also considered repeating the random call many times to show that different squares come up. That would test the distribution and not the rule, and it could fail by chance, so I leave it out.

In the table-driven swap test only `dragged` is set, and `switched` stays empty. The two are separate optionals, so the selection probably handles each of them on its own, and the fixed boards cover the case where both are present. The several calls on one manager inside a test should also be safe, because the manager is declared to reuse its storage between checks and the results come back by value. No production code has to change for any of this, and the opening comment of the file gets a mention of the receiving piece so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The board scan and the swap-time search: which shapes match, what they clear, which bonus they form.
+// The board scan and the swap-time search: which shapes match, what they clear, which bonus they
+// form and which piece receives it.
 #include "CombinerFixture.h"
 
 namespace gftest {
@@ -28,9 +29,10 @@
 
 // The direction of a line of four decides its stripe: a row gives the vertical kind, a column the
 // horizontal one. Where shapes overlap, the stronger line counts, so a T whose bar is five long
-// forms the multicolor and still clears its stem: 5 + 3 - 1 = 7 squares.
-TEST(BoardScan, ShapesFormTheirBonusKinds) {
-    const std::vector<ShapeCase> cases{
+// forms the multicolor and still clears its stem: 5 + 3 - 1 = 7 squares. The scan tests and the
+// tests of the bonus receiver share these pictures.
+const std::vector<ShapeCase>& ShapeCases() {
+    static const std::vector<ShapeCase> cases{
         {"line of 3", {"0 0 0 1"}, ItemsTypes::NONE, 3},
         {"line of 4 in a row", {"1 0 0 0 0 1"}, ItemsTypes::VERTICAL_STRIPED, 4},
         {"line of 4 in a column", {"0", "0", "0", "0", "1"}, ItemsTypes::HORIZONTAL_STRIPED, 4},
@@ -45,7 +47,16 @@
         {"L of 4 and 3", {"0 1 2", "0 2 1", "0 1 2", "0 0 0"}, ItemsTypes::PACKAGE, 6},
         {"T with a bar of 5", {"0 0 0 0 0", "1 1 0 1 1", "1 1 0 1 1"}, ItemsTypes::MULTICOLOR, 7},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Whether a square is one of the match's. Used where the receiver of a bonus is drawn at random.
+bool HoldsCell(const CellSet& match, Vector2Int cell) {
+    return match.contains({cell.x, cell.y});
+}
+
+TEST(BoardScan, ShapesFormTheirBonusKinds) {
+    for (const auto& c : ShapeCases()) {
         CombineManager manager(ShippedLibrary());
         const auto combines = manager.GetCombines(Board(c.rows));
         // This has to be fatal, since the lines below index the first match. It also ends the
@@ -87,6 +98,8 @@
     ASSERT_EQ(combines.size(), 1u);
     EXPECT_EQ(combines[0].nextType, ItemsTypes::NONE);
     EXPECT_EQ(Cells(combines[0].items), Marked(rows, '0'));
+    // Without a bonus kind there is no piece to mark.
+    EXPECT_TRUE(manager.GetCombinedItems(Board(rows), true).bonuses.empty());
 }
 
 TEST(BoardScan, AThirdCrossingLineJoinsTheEarlierMerge) {
@@ -100,6 +113,11 @@
     ASSERT_EQ(combines.size(), 1u) << Describe(combines);
     EXPECT_EQ(Cells(combines[0].items), Marked(rows, '0'));
     EXPECT_EQ(combines[0].nextType, ItemsTypes::PACKAGE);
+    // Three lines, but one match and so one bonus piece.
+    const auto bonuses = manager.GetCombinedItems(Board(rows), true).bonuses;
+    ASSERT_EQ(bonuses.size(), 1u);
+    EXPECT_EQ(bonuses[0].type, ItemsTypes::PACKAGE);
+    EXPECT_TRUE(HoldsCell(Marked(rows, '0'), bonuses[0].cell)) << bonuses[0].cell.ToString();
 }
 
 TEST(BoardScan, SeparateMatchesComeInScanOrder) {
@@ -123,6 +141,13 @@
     // The sixth piece at (5, 0) is not part of the match, although it has the same colour and
     // touches the line.
     EXPECT_EQ(Cells(combines[0].items), (CellSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    // It cannot receive the bonus either, even when it is the piece the player has just moved.
+    LastSwap last;
+    last.dragged = Vector2Int{5, 0};
+    const auto bonuses = manager.GetCombinedItems(Board({"0 0 0 0 0 0"}), true, last).bonuses;
+    ASSERT_EQ(bonuses.size(), 1u);
+    EXPECT_EQ(bonuses[0].type, ItemsTypes::MULTICOLOR);
+    EXPECT_TRUE(HoldsCell(Cells(combines[0].items), bonuses[0].cell)) << bonuses[0].cell.ToString();
 }
 
 // Each blocker leaves runs shorter than three. In the five-wide pictures it splits the row into
@@ -155,6 +180,93 @@
     // Bonus pieces of the colour match like simple ones; a piece under a wire too.
     CombineManager manager(ShippedLibrary());
     EXPECT_EQ(manager.GetCombines(Board({"0 0h W+0 1"})).size(), 1u);
+}
+
+// Marking names the receiver of each bonus on top of the cleared squares and leaves those as they
+// are. Without a swap the receiver is random, so only its place inside the match is certain.
+TEST(BonusReceiver, WithoutASwapOneSquareOfTheMatchIsMarked) {
+    for (const auto& c : ShapeCases()) {
+        CombineManager manager(ShippedLibrary());
+        const auto view = Board(c.rows);
+        const auto shape = Marked(c.rows, '0');
+        const auto unmarked = manager.GetCombinedItems(view, false);
+        ASSERT_EQ(unmarked.items.size(), 1u) << c.name;
+        EXPECT_EQ(Cells(unmarked.items[0]), shape) << c.name;
+        EXPECT_TRUE(unmarked.bonuses.empty()) << c.name;
+        const auto marked = manager.GetCombinedItems(view, true);
+        ASSERT_EQ(marked.items.size(), 1u) << c.name;
+        EXPECT_EQ(Cells(marked.items[0]), shape) << c.name;
+        // A plain match has no receiver.
+        ASSERT_EQ(marked.bonuses.size(), c.kind == ItemsTypes::NONE ? 0u : 1u) << c.name;
+        for (const auto& bonus : marked.bonuses) {
+            EXPECT_EQ(bonus.type, c.kind) << c.name;
+            EXPECT_TRUE(HoldsCell(shape, bonus.cell)) << c.name << " " << bonus.cell.ToString();
+        }
+    }
+}
+
+// Every square of the shape takes its turn as the dragged piece, so a receiver fixed to the first,
+// middle or crossing piece cannot pass.
+TEST(BonusReceiver, TheSwappedPieceIsMarkedWhereverItStandsInTheMatch) {
+    for (const auto& c : ShapeCases()) {
+        CombineManager manager(ShippedLibrary());
+        const auto view = Board(c.rows);
+        for (const auto& [col, row] : Marked(c.rows, '0')) {
+            LastSwap last;
+            last.dragged = Vector2Int{col, row};
+            const auto bonuses = manager.GetCombinedItems(view, true, last).bonuses;
+            ASSERT_EQ(bonuses.size(), c.kind == ItemsTypes::NONE ? 0u : 1u) << c.name;
+            if (bonuses.empty()) continue;
+            EXPECT_EQ(bonuses[0].type, c.kind) << c.name;
+            EXPECT_TRUE(bonuses[0].cell == *last.dragged) << c.name << " " << last.dragged->ToString();
+        }
+    }
+}
+
+TEST(BonusReceiver, EitherPieceOfTheSwapCanBeTheOneInTheMatch) {
+    const auto view = Board({"0 0 0 0", "1 2 1 2"});
+    const Vector2Int inMatch{2, 0};
+    const Vector2Int other{2, 1};  // colour 1, so never the receiver
+    for (const auto& last : {LastSwap{inMatch, other}, LastSwap{other, inMatch}}) {
+        CombineManager manager(ShippedLibrary());
+        const auto bonuses = manager.GetCombinedItems(view, true, last).bonuses;
+        ASSERT_EQ(bonuses.size(), 1u);
+        EXPECT_EQ(bonuses[0].type, ItemsTypes::VERTICAL_STRIPED);
+        EXPECT_TRUE(bonuses[0].cell == inMatch) << bonuses[0].cell.ToString();
+    }
+}
+
+TEST(BonusReceiver, ASwappedPieceOutsideTheMatchIsNotMarked) {
+    // The dragged piece at (5, 0) has the match's colour, but the 1 keeps it out of the line.
+    CombineManager manager(ShippedLibrary());
+    const LastSwap last{Vector2Int{5, 0}, Vector2Int{4, 0}};
+    const auto bonuses = manager.GetCombinedItems(Board({"0 0 0 0 1 0"}), true, last).bonuses;
+    ASSERT_EQ(bonuses.size(), 1u);
+    const CellSet line{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_TRUE(HoldsCell(line, bonuses[0].cell)) << bonuses[0].cell.ToString();
+}
+
+// The order of the bonuses is left open, so these two tests count marks instead of indexing them.
+TEST(BonusReceiver, ASwapThatCompletesTwoMatchesMarksBothPieces) {
+    CombineManager manager(ShippedLibrary());
+    const LastSwap last{Vector2Int{2, 1}, Vector2Int{2, 0}};
+    const auto bonuses = manager.GetCombinedItems(Board({"0 0 0 0", "1 1 1 1"}), true, last).bonuses;
+    ASSERT_EQ(bonuses.size(), 2u);
+    const BonusMark upper{{2, 0}, ItemsTypes::VERTICAL_STRIPED};
+    const BonusMark lower{{2, 1}, ItemsTypes::VERTICAL_STRIPED};
+    EXPECT_EQ(std::count(bonuses.begin(), bonuses.end(), upper), 1);
+    EXPECT_EQ(std::count(bonuses.begin(), bonuses.end(), lower), 1);
+}
+
+TEST(BonusReceiver, AnotherMatchOfTheSameColourMarksItsOwnPiece) {
+    // The dragged piece stands in the top row only; the bottom row must not hand it a second bonus.
+    CombineManager manager(ShippedLibrary());
+    const LastSwap last{Vector2Int{1, 0}, Vector2Int{1, 1}};
+    const auto bonuses = manager.GetCombinedItems(Board({"0 0 0 0", "1 2 1 2", "0 0 0 0"}), true, last).bonuses;
+    ASSERT_EQ(bonuses.size(), 2u);
+    const BonusMark swapped{{1, 0}, ItemsTypes::VERTICAL_STRIPED};
+    EXPECT_EQ(std::count(bonuses.begin(), bonuses.end(), swapped), 1);
+    EXPECT_EQ(std::count_if(bonuses.begin(), bonuses.end(), [](const BonusMark& b) { return b.cell.y == 2; }), 1);
 }
 
 // The search collects the group connected to the start square, but being connected is not enough.
